The alpha blend benchmark only measures full opacity, so the cost of scaling the alpha plane for a partly faded picture goes unseen. Time the blend at half opacity too, over the same sizes, plane kinds and SIMD levels, keeping the existing benchmark names comparable with earlier runs.

BM_BlendAlpha passes a literal 255 as the last argument of PixelBlend::blendAlpha, so every run of it measures the full-opacity case. The kernel's contract says more: below opacity 255, each alpha a first becomes (a * (o + 1)) >> 8, and only then is the weight a + 1 formed. That is extra work per pixel, and a slowdown confined to it would not show up in these numbers. Faded drawing is a real use, because blendMask uses the source alpha at levelOpacity(level) when there is no mask.

I want the opacity to be the only difference between the two measurements, so the body moves into runBlendAlpha, which takes the opacity, and BM_BlendAlpha becomes a thin wrapper that passes 255. A second wrapper, BM_BlendAlphaHalf, passes 128. Adding opacity as a fourth benchmark argument would also work, but it would lengthen the reported names of the existing cases and break comparison with earlier results. Copying the whole function would leave two loops that could drift apart.

For a channel with source 200, destination 100 and alpha 255, the present call at opacity 255 gives weight 256 and result 200. At opacity 128 the alpha becomes (255 * 129) >> 8 = 128, the weight is 129 and the result is (100 * 129 + 100 * 256) >> 8 = 150. An alpha of 1 scales to 0 at opacity 128 and leaves the pixel alone, whereas at 255 it still blends with weight 2. The half-opacity figures therefore include slightly more skipped pixels, which is how the kernel is meant to behave.

The new benchmark is registered through alphaArgs with levels enabled, exactly as BM_BlendAlpha is, so each case has a direct full-opacity partner. The label carries the same text for both, and the benchmark name tells them apart. I leave BM_PixmanOver without a half-opacity partner, since the comparison I need is between our own two paths. Correctness of the scaled blend belongs in a unit test against the scalar reference; this code only times it.

@@ -134,7 +134,7 @@
 }
 
 // Args: size index, plane kind, SIMD level.
-void BM_BlendAlpha(benchmark::State& state)
+void runBlendAlpha(benchmark::State& state, int opacity)
 {
     const auto level = static_cast<CpuFeatures::SimdLevel>(state.range(2));
     if (!CpuFeatures::supports(level)) {
@@ -147,12 +147,24 @@
     int p = 0;
     for (auto _ : state) {
         PixelBlend::blendAlpha(
-            bytes(set.dst), stride, bytes(set.sources[p]), stride, set.alphas[p].data(), set.w, set.w, set.h, 255);
+            bytes(set.dst), stride, bytes(set.sources[p]), stride, set.alphas[p].data(), set.w, set.w, set.h, opacity);
         benchmark::ClobberMemory();
         p = (p + 1) % kPictures;
     }
     CpuFeatures::resetSimdLevel();
     setLabel(state, set, levelName(level));
+}
+
+void BM_BlendAlpha(benchmark::State& state)
+{
+    runBlendAlpha(state, 255);
+}
+
+// Below opacity 255 the kernel also scales each alpha before it blends; this
+// measures that path on the same pictures.
+void BM_BlendAlphaHalf(benchmark::State& state)
+{
+    runBlendAlpha(state, 128);
 }
 
 void BM_PixmanOver(benchmark::State& state)
@@ -207,6 +219,7 @@
 
 BENCHMARK(BM_PixmanOver)->Apply([](benchmark::internal::Benchmark* b) { alphaArgs(b, false); });
 BENCHMARK(BM_BlendAlpha)->Apply([](benchmark::internal::Benchmark* b) { alphaArgs(b, true); });
+BENCHMARK(BM_BlendAlphaHalf)->Apply([](benchmark::internal::Benchmark* b) { alphaArgs(b, true); });
 BENCHMARK(BM_BlendConstant)
     ->Args({ 0, 0, 0 })
     ->Args({ 0, 0, 1 })
